The poor-interior-point test in the basis identification tests only exercises the clean-up with its default simplex. The run's parameters also let a caller ask for the primal, dual or primal-dual simplex. Cover those choices too, and pin down that each ends at the same optimal basis.

Identify fills a PrfParam with VLR_prf_setdefaults, silences the log and calls VLR_prf_puriflp. A test can pass a problem and callbacks, but it has no way to influence the parameters. PrfParam has a cleanopt field with four documented values: 0 free, 1 primal, 2 dual and 3 primal-dual. APoorInteriorPointIsMendedByTheCleanUp therefore runs with the default choice only, and a fault in one of the other three would go unnoticed there.

I give Identify a trailing cleanopt argument that defaults to 0, which is also the field's default in PrfParam, so calls that omit it should run as they do now. Taking a whole PrfParam would be more general, but each caller would then have to fill in the defaults and silence the log itself, for the sake of one field. For the cases, I loop inside the existing test rather than copy its problem into a new one, because the starting point and the expected answer are the same for all four values. SCOPED_TRACE names the cleanopt value when a check fails.

The answer can be pinned harder than by its objective. At x = (1.5, 2.5, 0) row 0 has the value 4 and row 1 has the value -1, and both are bounds. The duals are (-1.5, 0.5) and the reduced cost of x3 is 2, so every non-basic variable has a non-zero reduced cost. The optimal basis is therefore unique: row 0 at its upper bound, row 1 and x3 at their lower bounds, x1 and x2 basic. The path may differ between the simplexes, so I compare the keys and leave the iteration counts alone.

Today the start x = (0.6, 0.6, 0.8) with y = (0.1, 0.1) is run once and must give -6.5 with cleaned equal to 1. With the loop, the same start is run for cleanopt 0, 1, 2 and 3. Each run must give -6.5, cleaned equal to 1 and the same five keys. The cleaned check should hold for all four, since the choice of simplex should matter only after the pushes have left a basis that is not optimal.

@@ -84,7 +84,10 @@
   int32_t resp = -1;
 };
 
-Result Identify(const Problem& pb, const vlr::PrfCallbacks& cb = vlr::PrfCallbacks{}) {
+// Runs the identification from the interior solution of pb. cleanopt is the simplex of the
+// clean-up: 0 free, 1 primal, 2 dual, 3 primal-dual.
+Result Identify(const Problem& pb, const vlr::PrfCallbacks& cb = vlr::PrfCallbacks{},
+                int32_t cleanopt = 0) {
   const int32_t nt = pb.m + pb.n;
   std::vector<int32_t> isk(size_t(nt), VLR_SK_BAS);
   std::vector<double> ix = pb.x, iy = pb.y, id(size_t(nt), 0.0);
@@ -105,6 +108,7 @@
   vlr::PrfParam par;
   vlr::VLR_prf_setdefaults(&par);
   par.loglevel = 0;
+  par.cleanopt = cleanopt;
   r.resp = vlr::VLR_prf_puriflp(sys, par, cb, pb.Lp(), itr, &bas, &r.info);
   EXPECT_EQ(vlr::VLR_sysenv_delete(&sys), 0) << "memory left behind";
   return r;
@@ -226,10 +230,17 @@
   pb.Bound(4, 0, 3);
   pb.x = {2.0, 0.0, 0.6, 0.6, 0.8};
   pb.y = {0.1, 0.1};
-  const Result r = Identify(pb);
-  // The optimum: x3 = 0, and x2 = x1 + 1 with x1 + x2 = 4, so x = (1.5, 2.5, 0).
-  EXPECT_NEAR(ExpectOptimalBasis(pb, r), -6.5, 1e-9);
-  EXPECT_EQ(r.info.cleaned, 1);
+  // The optimum: x3 = 0, and x2 = x1 + 1 with x1 + x2 = 4, so x = (1.5, 2.5, 0). The duals are
+  // (-1.5, 0.5) and the reduced cost of x3 is 2: the optimal basis is unique, and whichever
+  // simplex cleans up has to end at it.
+  const std::vector<int32_t> keys = {VLR_SK_UPR, VLR_SK_LOW, VLR_SK_BAS, VLR_SK_BAS, VLR_SK_LOW};
+  for (const int32_t cleanopt : {0, 1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "cleanopt " << cleanopt);
+    const Result r = Identify(pb, vlr::PrfCallbacks{}, cleanopt);
+    EXPECT_NEAR(ExpectOptimalBasis(pb, r), -6.5, 1e-9);
+    EXPECT_EQ(r.info.cleaned, 1);
+    EXPECT_EQ(r.sk, keys);
+  }
 }
 
 // One row: the scaling takes powers of two whatever the entries, so values and duals come back
